The installer skin test checks only the 100 % images and leaves out the focus ring. The program also ships every skin for displays at 150 % and 200 % under the same identifiers, so an image missing there, or stored at the wrong scale, goes unnoticed until someone runs the installer on such a display. The test should require each skin in both larger sets, growing in width and height from set to set. It should cover the focus ring, keep 157 and 165 unused in all three sets, and fail when an image's pixels cannot be accessed.

The test loads each entry of kSkins with LoadPngResource and compares width, height, alpha and bit depth. LoadPngResource takes a module and an identifier but no resource type, and it always reads type "PNG". The program has two more types, "PNG150" and "PNG200", which carry the same identifiers for displays at 150 % and 200 %. The two absence checks for 157 and 165 also name only "PNG". The larger sets are therefore part of the shipped executable, but this test says nothing about them.

The focus ring is a second gap. IDB_FOCUS_RING is a PNG skin too, but kSkins has no entry for it. DrawNineSlice expects a 32-bit image whose colours are premultiplied by alpha, and PremultiplyAlpha leaves an image without alpha as it is. A ring stored as 24-bit would load without complaint and then be wrong for that drawing code. I can check its format, but I do not know its exact size, so I do not put a guessed size into the table.

For the larger sets I cannot reuse LoadPngResource, and changing its signature for a test would reach well beyond this file. Reading the PNG header is enough. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. StoredPngSize finds the resource by type and identifier and returns these two numbers. It returns 0 x 0 if the resource is missing, is shorter than 24 bytes or does not start with the PNG signature. This proves the presence and the stored size, not that the whole image decodes.

I considered expecting exact scaled sizes and decided against it. IDB_BROWSE is 208 x 31, so at 150 % its height would be 46.5 pixels, and a strip may be rounded per frame instead of as a whole. The rounding rule is still to be checked, and a wrong guess would fail on a correct skin. I require instead that the 150 % image is larger than the 100 % size in both directions, and that the 200 % image is larger than the 150 % one. That still catches a set filled with copies of a smaller one, as well as two swapped sets.

IDB_BROWSE shows the difference. Suppose it is absent from "PNG150". Today the test compares 208 and 31 with the "PNG" image and passes. With the new checks StoredPngSize returns 0 x 0, and the expectations that 0 is greater than 208 and greater than 31 both fail, with the identifier in the trace. If the "PNG200" image were a copy of the "PNG150" one, the last two comparisons would fail because the sizes are equal.

The pixel access needs attention as well. AcquireDc returns nullptr without a bitmap or a DC, and SkinImageDc hands that value on through get(). The scan after it probably uses GetPixel, which returns CLR_INVALID for an invalid DC. That value is 0xFFFFFFFF and never equals KeyColour, so keyed would stay 0 and the background expectation would pass without one pixel having been read. An assertion directly after the DC is acquired stops the test there, since continuing makes no sense without pixels.

For the ring I use EXPECT_TRUE on the load instead of an assertion. A default SkinImage has no alpha and a bit depth of 0, so a failed load simply produces further failures, and the test still reaches the loop and FreeLibrary. The loop then runs over all three types. It requires a ring with a positive width in each, and it keeps the checks on 157 and 165 while applying them to each type. Since the identifiers are the same in each set, a stray 157 in a larger set is as wrong as one in "PNG".

The comment above Skin needs a small correction, because the sizes in the table now describe only one of three sets, so it says that they apply at 100 %. The header comparison uses std::memcmp, which requires cstring. The existing expectations for size, alpha and bit depth keep their values.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A resource id, its expected size in pixels, and whether it is a four-frame button strip.
+// A resource id, its expected size in pixels at 100 %, and whether it is a four-frame button strip.
 struct Skin {
     uint16_t id;
     int width, height;
@@ -23,6 +24,22 @@
     {IDB_INSTALL, 532, 55, true},      {IDB_SLIDE_FIRST, 455, 200, false}, {IDB_SLIDE_FIRST + 1, 455, 200, false},
     {IDB_SLIDE_FIRST + 2, 455, 200, false}, {IDB_BROWSE, 208, 31, true},
 };
+
+// The size in the header of PNG resource `id` of type `type`; 0 x 0 when there is no such resource
+// or it is not a PNG file.
+SIZE StoredPngSize(HMODULE module, const char* type, uint16_t id)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
+    const auto* bytes = data ? static_cast<const unsigned char*>(LockResource(data)) : nullptr;
+    // Signature (8 bytes), length and name of the IHDR chunk (8), then width and height, big-endian.
+    if (!bytes || SizeofResource(module, resource) < 24 || std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) != 0)
+        return {0, 0};
+    const auto number = [bytes](int at) {
+        return static_cast<LONG>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    };
+    return {number(16), number(20)};
+}
 
 }  // namespace
 
@@ -42,7 +59,17 @@
         // Only IDB_INSTALL is stored as 24-bit without alpha.
         EXPECT_EQ(image.hasAlpha(), skin.id != IDB_INSTALL);
         EXPECT_EQ(image.bitsPerPixel(), skin.id == IDB_INSTALL ? 24 : 32);
+        // The sets for 150 % and 200 % hold the same image, larger each time. Half pixels may be
+        // rounded either way, so only the growth is checked.
+        const SIZE at150 = StoredPngSize(installer, "PNG150", skin.id);
+        const SIZE at200 = StoredPngSize(installer, "PNG200", skin.id);
+        EXPECT_GT(at150.cx, skin.width);
+        EXPECT_GT(at150.cy, skin.height);
+        EXPECT_GT(at200.cx, at150.cx);
+        EXPECT_GT(at200.cy, at150.cy);
         SkinImageDc pixels(image);
+        // Without a DC no pixel would match KeyColour and the checks below would pass unseen.
+        ASSERT_NE(pixels.get(), nullptr);
         // One frame is a quarter of the strip, e.g. 88 / 4 = 22 for IDB_CLOSE.
         const int frame = skin.width / 4;
         int keyed = 0;
@@ -62,9 +89,18 @@
             EXPECT_EQ(keyed, 0) << "magenta in the background would not reach the window";
         }
     }
-    // 157 and 165 must not be PNG resources of the installer; 157 is the value the tests also use
-    // for IDT_MISSING.
-    EXPECT_FALSE(FindResourceA(installer, MAKEINTRESOURCEA(157), "PNG"));
-    EXPECT_FALSE(FindResourceA(installer, MAKEINTRESOURCEA(165), "PNG"));
+    // The focus ring is blended in nine slices, which takes 32-bit pixels with alpha.
+    SkinImage ring;
+    EXPECT_TRUE(LoadPngResource(installer, IDB_FOCUS_RING, ring));
+    EXPECT_TRUE(ring.hasAlpha());
+    EXPECT_EQ(ring.bitsPerPixel(), 32);
+    for (const char* type : {"PNG", "PNG150", "PNG200"}) {
+        SCOPED_TRACE(type);
+        EXPECT_GT(StoredPngSize(installer, type, IDB_FOCUS_RING).cx, 0);
+        // 157 and 165 must not be PNG resources of the installer in any set; 157 is the value the
+        // tests also use for IDT_MISSING.
+        EXPECT_FALSE(FindResourceA(installer, MAKEINTRESOURCEA(157), type));
+        EXPECT_FALSE(FindResourceA(installer, MAKEINTRESOURCEA(165), type));
+    }
     FreeLibrary(installer);
 }
